The check on --gtest_filter only asks whether each selecting pattern matches the name of some test in the binary, not whether a matching test would run. A pattern whose tests are all excluded after the '-', or are all disabled, gets through, as does an empty filter or one that begins with '-' and excludes every test. GoogleTest can then run nothing and report a pass. Such filters should stop the binary with status 2 and a message naming the pattern or filter. Disabled tests should still count when GoogleTest is told to run them, or only to list tests.

The header comment states the purpose: GoogleTest runs an empty selection as a pass, so a filter that selects nothing must stop the binary. The code checks something weaker. patternsSelectingNothing takes the text before the first '-', splits it at ':', and accepts a pattern as soon as any registered test's full name matches it. Whether that test would actually run is never asked.

The first gap is the exclusions, because the text after the '-' is thrown away. Take a binary whose suite Window has the single test Opens, and the filter Window.*-Window.*. The present code cuts out Window.*, matches it against Window.Opens, returns an empty vector, and main goes on to RUN_ALL_TESTS. GoogleTest applies the exclusion, runs no tests and reports success, which is exactly the outcome the comment sets out to prevent.

The second gap is disabled tests. GoogleTest leaves out a test when its own name or its suite's name begins with DISABLED_, or has that prefix after a '/', as a parameterised name can. If Opens is renamed to DISABLED_Opens, the filter Window.* still matches Window.DISABLED_Opens here, although nothing runs. Somebody who disables the last test behind a filter therefore gets a pass without a word, just as somebody who renames a test would if there were no check at all.

The third gap is a filter with no selecting pattern. For --gtest_filter= with nothing after the equals sign, getline yields no pattern, so there is nothing to complain about, but GoogleTest selects no test for an empty filter. A filter that starts with '-' also has an empty first part, yet it means something else: GoogleTest reads it as selecting every test and then excluding. So the two forms have to be told apart, and -* has to be treated as * with everything excluded.

I take the filter apart once, into a Filter with selecting and excluding patterns. parted follows GoogleTest's rules: the first '-' divides the filter, later dashes belong to the exclusions, and a dash at position 0 makes the selecting part the single pattern *. patternsIn drops empty patterns, since no test has an empty full name. That keeps a stray ':' harmless, as in Window.Opens:, while a filter made only of separators ends up with no selecting pattern and is refused along with the empty one.

The obvious alternative is to ask GoogleTest itself, through should_run on each TestInfo or test_to_run_count on the UnitTest. Those values are worked out inside RUN_ALL_TESTS, when the filter is applied, so they mean nothing at the point where main makes this check. Checking the count after the run would catch a wholly empty selection, but not one dead pattern among several live ones, and it could not name the pattern. The names are already at hand and matches already implements the wildcards, so I compute the set here.

testsLeft gathers the full names of the tests that remain after a list of exclusions, with the disabled ones kept or dropped as the caller asks. patternsSelectingNothing then needs only the selecting patterns and a list of names, and main can use it twice. The first call gets every test, with no exclusions and disabled tests included, so a pattern matching no name is reported in the same words as today. The second call gets only the tests that can run.

I keep the two questions apart for the sake of the message. Saying that Window.* selects no test of the binary would send somebody looking for a renamed test when the test is there and merely disabled. The second message says instead that the pattern selects only tests that are excluded or disabled, which points at the real cause. The original check still comes first and still returns 2 by itself, so a filter holding both kinds of mistake reports the unmatched names first.

Two GoogleTest flags change whether disabled tests count. With --gtest_also_run_disabled_tests they run, so a pattern naming one is sound. With --gtest_list_tests nothing runs, and GoogleTest lists the disabled tests that match the filter, so refusing them would break a listing that works today. Either flag therefore makes the second call keep them. Exclusions apply to a listing as well, so they are honoured in both modes.

With the new lines, Window.*-Window.* gives the selecting pattern Window.* and the excluding pattern Window.*. The first call finds Window.Opens and reports nothing. The second gets an empty list of names, so the pattern is printed and main returns 2. For Window.Opens-Window.Closes in a binary that has both tests, Window.Opens stays in the list, both calls return empty vectors, and the run starts as it does today.

Some command lines that pass today will now fail, and that is intended. A filter such as A.*:B.*-B.* is refused because B.* contributes nothing, even though A.* still runs; the rule is already per pattern, and a dead pattern is what it exists to expose. The default filter * is refused too in a binary whose tests are all disabled, since that run would be empty. CTest gives these binaries their flags from the build's run.flags, so any platform row that excludes every test of a binary still has to be checked for. I leave an exclusion that matches nothing alone, because a stale one makes more tests run rather than fewer.

Checks of this should start a small binary with chosen filters and look at the exit status and the message. The cases worth pinning are a fully excluded pattern, a pattern matching only a disabled test with and without --gtest_also_run_disabled_tests, the same pattern with --gtest_list_tests, an empty filter, and -*. A filter such as -Window.Closes, which leaves other tests to run, should still run them, and a name that matches nothing should still give the existing message.

@@ -6,9 +6,11 @@
 // hold GoogleTest's own flags too (a platform row's --gtest_filter, say).
 //
 // A filter is a selection written as names, and GoogleTest runs an empty selection as a pass: so
-// every pattern a --gtest_filter selects with must select a test of this binary, or it stops
-// here, naming the pattern. A renamed test then fails the row or the check that named it, rather
-// than leaving it out without a word.
+// every pattern a --gtest_filter selects with must select a test of this binary that would run
+// (one the filter does not exclude, and not a disabled one unless those are run too, or tests
+// are only listed), and there must be such a pattern, or it stops here, naming the pattern or
+// the filter. A renamed, excluded or disabled test then fails the row or the check that named
+// it, rather than being left out without a word.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
     return args;
 }
 
+// A --gtest_filter's patterns: those that select tests, and those that exclude some of them.
+struct Filter
+{
+    std::vector<std::string> selecting;
+    std::vector<std::string> excluding;
+};
+
+// The patterns in one part of a filter, between its colons; an empty one matches no test.
+std::vector<std::string> patternsIn(const std::string& part)
+{
+    std::vector<std::string> patterns;
+    std::istringstream rest(part);
+    for (std::string pattern; std::getline(rest, pattern, ':');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// The filter taken apart as GoogleTest does it: what follows its first '-' excludes, and one
+// that begins with '-' selects every test before that.
+Filter parted(const std::string& filter)
+{
+    const auto dash = filter.find('-');
+    if (dash == std::string::npos)
+        return {patternsIn(filter), {}};
+    return {patternsIn(dash == 0 ? "*" : filter.substr(0, dash)),
+            patternsIn(filter.substr(dash + 1))};
+}
+
 // Whether a test's full name matches one of GoogleTest's filter patterns: * for any run of
 // characters, ? for one.
 bool matches(const char* pattern, const char* name)
@@ -63,23 +94,51 @@
            matches(pattern + 1, name + 1);
 }
 
-// The filter's positive patterns (those before its '-') that select no test of this binary.
-std::vector<std::string> patternsSelectingNothing(const std::string& filter)
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const auto& pattern : patterns)
+        if (matches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Whether GoogleTest holds a test to be disabled, by its own name or its suite's.
+bool disabled(const std::string& suite, const std::string& test)
+{
+    const std::vector<std::string> marks = {"DISABLED_*", "*/DISABLED_*"};
+    return matchesAny(marks, suite) || matchesAny(marks, test);
+}
+
+// The full names of this binary's tests that these patterns do not exclude, with the disabled
+// ones or without.
+std::vector<std::string> testsLeft(const std::vector<std::string>& excluding, bool disabledToo)
+{
+    std::vector<std::string> left;
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
+    {
+        const auto& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+        {
+            const std::string test = suite.GetTestInfo(j)->name();
+            const std::string name = std::string(suite.name()) + "." + test;
+            if (!matchesAny(excluding, name) && (disabledToo || !disabled(suite.name(), test)))
+                left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// The patterns that match none of these full names.
+std::vector<std::string> patternsSelectingNothing(const std::vector<std::string>& patterns,
+                                                  const std::vector<std::string>& names)
 {
     std::vector<std::string> nothing;
-    std::istringstream patterns(filter.substr(0, filter.find('-')));
-    const auto& tests = *::testing::UnitTest::GetInstance();
-    for (std::string pattern; std::getline(patterns, pattern, ':');)
+    for (const auto& pattern : patterns)
     {
-        bool selects = pattern.empty();
-        for (int i = 0; i < tests.total_test_suite_count() && !selects; ++i)
-        {
-            const auto& suite = *tests.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count() && !selects; ++j)
-                selects = matches(
-                    pattern.c_str(),
-                    (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()).c_str());
-        }
+        bool selects = false;
+        for (const auto& name : names)
+            selects = selects || matches(pattern.c_str(), name.c_str());
         if (!selects)
             nothing.push_back(pattern);
     }
@@ -105,11 +164,29 @@
                          pointers[static_cast<std::size_t>(i)]);
             return 2;
         }
-    const auto unmatched = patternsSelectingNothing(GTEST_FLAG_GET(filter));
+    const std::string given = GTEST_FLAG_GET(filter);
+    const auto filter = parted(given);
+    if (filter.selecting.empty())
+    {
+        std::fprintf(stderr, "%s: the filter \"%s\" selects no test of it\n", argv[0],
+                     given.c_str());
+        return 2;
+    }
+    const auto unmatched = patternsSelectingNothing(filter.selecting, testsLeft({}, true));
     for (const auto& pattern : unmatched)
         std::fprintf(stderr, "%s: the filter's pattern %s selects no test of it\n", argv[0],
                      pattern.c_str());
     if (!unmatched.empty())
         return 2;
+    // A listing names the disabled tests too.
+    const bool disabledToo = GTEST_FLAG_GET(also_run_disabled_tests) || GTEST_FLAG_GET(list_tests);
+    const auto leftOut =
+        patternsSelectingNothing(filter.selecting, testsLeft(filter.excluding, disabledToo));
+    for (const auto& pattern : leftOut)
+        std::fprintf(stderr,
+                     "%s: the filter's pattern %s selects only tests that are excluded or disabled\n",
+                     argv[0], pattern.c_str());
+    if (!leftOut.empty())
+        return 2;
     return RUN_ALL_TESTS();
 }
